The settings window lists its panes by title only. Someone looking for a particular switch has to guess which title covers it and click through the panes one by one.

The window should have a search field above the list that narrows the rows to panes whose title or visible wording contains every typed word, ignoring case. It should be usable from the keyboard: Ctrl+F to reach it, Return to open the first match, Down to enter the list, Escape to clear it. Typing must not switch panes. The row of the pane on screen must stay listed, and row numbers must keep their meaning.

Today the left side of the window is one QListWidget, added straight to a QHBoxLayout beside the container. Its rows carry a title and an icon and nothing else. A user who wants a certain check box has to know which title it lives under, and a title such as "General" or "Utilities" says little about that.

The information needed to help is already in the window. Every pane is made in the constructor, before any row is selected, and is kept in displayItems_ next to its title. The labels and buttons of a pane that was never on screen therefore exist and can be read. No keyword table is needed, and such a table would drift away from the panes as soon as somebody rewords a check box.

I read three kinds of widget below each pane: QLabel, QAbstractButton and QGroupBox. Contents of line edits and tables' cells are left out, because what a user entered is not the name of a setting. A widget that the pane itself has hidden is left out as well, so a status label with nothing to say does not produce a match for wording the user would then fail to find. isVisibleTo(pane) is the right question here: isVisible() would be false for everything inside a pane that is not the current one.

The raw text of a widget is not quite what appears on screen. A button marks its shortcut letter with "&", so "Show &tags" would not match "tags" if the ampersand fell inside the word, as in "T&ags". I drop each "&" and keep the character after it, which also turns "&&" into the single "&" that is drawn. A label may hold markup, and then a search for "href" or "br" would find it; rich text goes through QTextDocumentFragment to become plain text first.

The typed text is split at white space, and each word has to occur somewhere in the pane's text, in any order and any case. That is more forgiving than looking for the whole phrase, since people rarely remember exact wording. Joining the widget texts with line feeds keeps a word from matching across the end of one label and the start of the next.

Suppose the maker list holds "General", whose pane has a check box "Show &tray icon", and "Utilities", whose pane has a label "Tags kept: 12". At present both rows are always listed and there is nowhere to type. With the field, and the first row selected, typing "KEPT tags" splits into "KEPT" and "tags"; both occur in the second pane's text, and neither occurs in the first's. Row 1 matches. Row 0 does not, but it stays because its pane is on screen. Return then calls selectRow(1), and the second pane comes in through the usual signal.

Keeping the current row listed is a deliberate choice. If it were hidden, the right side would show a pane that the list no longer mentions, and the arrow keys would start from an item without a position, which QListView handles by jumping to its first row. Exempting the pane on screen avoids both problems, and selectedPane() identifies it even if the user has cleared the selection with a Ctrl+click.

The other choice would be to switch to the first match while the user types. I reject it because a swap is not free of effects: each one runs the appearance callbacks, and the Favorite Folders pane brings back a Downloads entry when it disappears. Running those on every keystroke, for panes the user only passes over, would be wrong. So typing only changes which rows are hidden, and Return is the explicit request for a swap.

Hiding rows instead of removing them matters for everything that uses row numbers. selectionDidChange() takes the number from outlineView_->row() and uses it as an index into displayItems_, and callers pass fixed numbers to selectRow(). setRowHidden() leaves count() and the numbering alone, so selectRow(7) means the same pane with or without a typed word. The comment in the loop where rows and entries are added together should say this, because a later change that removes items would break it silently.

That leaves a selection made by the program while its row is hidden, for instance when another window opens settings on a particular pane. setCurrentRow() selects a hidden row without complaint, so the pane would come in with no row to show for it. selectionDidChange() can put the row back as soon as it accepts the new one, and this covers every route, because all selections pass through it. Selecting the row already shown returns earlier, which is fine: that row was never hidden.

I do not apply the filter again after a swap, although the row just left may no longer match. Hiding a row above the clicked one would move the list while the mouse button is still down, and the slightest movement would then select whatever row slid under the pointer. The old row goes away the next time the text changes.

When no pane matches, the list still holds the current row, which could pass for a result. A short label, "No settings found", removes that doubt. It appears only when something was typed and nothing matched. Return does nothing in that case, because the search for the first match gives -1 and selectRow() ignores negative rows. With an empty field Return also gives -1, so it does not throw the user back to the first pane.

Down and Escape need a small QLineEdit subclass with a keyPressEvent override. It needs no signals of its own, so a plain std::function serves for Down. Escape clears only when there is text and otherwise goes to the base class. The field, the label and the shortcut are children of the window, and the lambdas capture the field and the label, so no new members are required. The field is created after the list, so the list should still come first in the focus chain when the window opens.

Tests can replace paneMakers() with a few plain widgets and find the field through its object name. They should pin down which rows are hidden after typing a title, a button's wording with an ampersand and a word that only a hidden label holds; that typing runs no pane callback; that Return selects the first match; that selectRow() on a hidden row shows that row again; and that clearing the field lists all rows. How the keyboard focus moves on a real desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * connects the selection signal and then selects a row, so selectionDidChange() brings in the
  * first pane just as it does later ones. Optional callbacks tell the panes about each swap. An
  * accepted close tells the pane on screen as well and clears the pointer by which show() keeps to
- * one window.
+ * one window. The search field above the titles narrows them to the panes whose wording holds the
+ * typed words; it hides rows and never removes them, so a row's number stays the same.
  */
 #include "Corvix/app/SettingsWindowController.h"
 
@@ -22,10 +23,21 @@
 #include "Corvix/results/views/ColumnsVC.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvix {
 namespace {
@@ -87,6 +99,97 @@
 // Panes leave out the callbacks they do not need, and calling an empty std::function would throw.
 void call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// The field above the list. Down leaves it for the list, Escape empties it.
+class PaneFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> movedDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            call(movedDown);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as it is drawn: each "&" goes and the character after it stays, so "&&" gives "&".
+QString withoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+    return text;
+}
+
+// A label's text without markup. "&" is special in a label only when it has a buddy.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The wording a pane is found by: its title, labels, buttons and group titles, one per line.
+// What the user entered in fields is left out, and so is a widget the pane keeps hidden.
+// isVisibleTo() leaves aside that the pane itself is hidden while another one is on screen.
+QString paneText(const SettingsWindowController::SettingsItem& item) {
+    const QWidget* pane = item.pane.view;
+    QStringList texts{item.title};
+    for (const QLabel* label : pane->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(pane)) texts << labelText(label);
+    }
+    for (const QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(pane)) texts << withoutMnemonics(button->text());
+    }
+    for (const QGroupBox* group : pane->findChildren<QGroupBox*>()) {
+        if (group->isVisibleTo(pane)) texts << withoutMnemonics(group->title());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QStringList typedWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and any case; no words match every pane.
+bool paneMatches(const SettingsWindowController::SettingsItem& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = paneText(item);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. The row of the pane on screen stays in any case, so the list
+// always names what the right side shows and the arrow keys have a place to start from.
+void filterRows(const SettingsWindowController& window, const QString& typed, QLabel* nothingFound) {
+    const QStringList words = typedWords(typed);
+    bool found = false;
+    int row = 0;
+    for (const auto& item : window.displayItems()) {
+        const bool matches = paneMatches(item, words);
+        found = found || matches;
+        window.outlineView()->setRowHidden(row, !matches && item.pane.view != window.selectedPane());
+        ++row;
+    }
+    nothingFound->setVisible(!words.isEmpty() && !found);
+}
+
+// -1 when nothing is typed or no pane matches.
+int firstMatchingRow(const SettingsWindowController& window, const QString& typed) {
+    const QStringList words = typedWords(typed);
+    if (words.isEmpty()) return -1;
+    const auto& items = window.displayItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&words](const auto& item) { return paneMatches(item, words); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -109,12 +212,24 @@
     setWindowTitle(QStringLiteral("Settings"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(this);
+    auto* filterField = new PaneFilterField(this);
+    filterField->setObjectName(QStringLiteral("settingsFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Search"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(180);
+    auto* nothingFound = new QLabel(QStringLiteral("No settings found"), this);
+    nothingFound->setObjectName(QStringLiteral("settingsFilterNothingFound"));
+    nothingFound->hide();
     outlineView_->setObjectName(QStringLiteral("name"));
     outlineView_->setFixedWidth(180);
     outlineView_->setIconSize(QSize(18, 18));
     outlineView_->setSelectionMode(QAbstractItemView::SingleSelection);
     containerLayout_->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(outlineView_);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterField);
+    listColumn->addWidget(nothingFound);
+    listColumn->addWidget(outlineView_, 1);
+    layout->addLayout(listColumn);
     layout->addWidget(containerView_, 1);
 
     LogFunc("");
@@ -130,7 +245,8 @@
         pane.view->setToolTip(title);
         pane.view->hide();
         const QIcon image = platform::symbolIcon(maker.systemImageName);
-        // The row and its displayItems_ entry are added together, so one number indexes both.
+        // The row and its displayItems_ entry are added together, so one number indexes both. The
+        // search field relies on it too and therefore only hides rows.
         outlineView_->addItem(new QListWidgetItem(image, title));
         displayItems_.push_back({title, image, std::move(pane)});
     }
@@ -141,6 +257,17 @@
     // The remembered row can lie past the end when fewer panes were made this time: with 7 rows, a
     // stored 7 falls back to 0.
     selectRow(lastSelectedSettingsRow < static_cast<int>(displayItems_.size()) ? lastSelectedSettingsRow : 0);
+    // Typing never swaps panes, since a swap runs the panes' callbacks; Return asks for one.
+    QObject::connect(filterField, &QLineEdit::textChanged, this,
+                     [this, nothingFound](const QString& typed) { filterRows(*this, typed, nothingFound); });
+    QObject::connect(filterField, &QLineEdit::returnPressed, this,
+                     [this, filterField] { selectRow(firstMatchingRow(*this, filterField->text())); });
+    filterField->movedDown = [this] { outlineView_->setFocus(Qt::OtherFocusReason); };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findShortcut, &QShortcut::activated, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     resize(760, 520);
 }
 
@@ -164,7 +291,7 @@
 void SettingsWindowController::changedPreference() { Preferences::PostDidChangeNotification(); }
 
 // Rows out of range are ignored. The swap itself happens in selectionDidChange(), through the
-// list's signal.
+// list's signal, and so does the return of a row that the search field has hidden.
 void SettingsWindowController::selectRow(int row) {
     if (row < 0 || row >= outlineView_->count()) return;
     outlineView_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -177,6 +304,9 @@
     // Selecting the row already shown ends here, so its pane gets no second round of callbacks.
     if (row < 0 || row >= static_cast<int>(displayItems_.size()) || row == currentRow_) return;
     lastSelectedSettingsRow = row;
+    // The program can select a row that the search field hides. The row left behind is not hidden
+    // here even if it does not match: the list would move under a mouse button still held down.
+    outlineView_->setRowHidden(row, false);
     const SettingsPane* old = nullptr;
     // When no item holds the current view, old stays null and the steps for an outgoing pane are
     // skipped.
